The daily-bonus tests never play a run past its second day on the clock. The takes they check are days 0 and 1, then day 0 again after a missed day. A complete week is worth checking as the player reaches it: seven collected days, the same evening after the last take, and the first day of the next week. A missed seventh day should be covered too. So should answers that fail to arrive, once right after a collect and once at midnight, because a lost answer must not cost the player the run. Existing checks stay.

The first test on the manual clock ends with two summary checks. The credits are `first`, `second` and `third`, and `Analytics.Days` is 0, 1, 0. So the longest run it collects is two days, and the third take already belongs to a new run. Nothing in that sequence gets near the seventh tile.

The next test, `TheTilesFollowTheAnswer`, can show later states, but its own comment says how: it fills the view directly and bypasses the master's rule. That is good for checking how one answer is drawn. It does not check that seven real days, with a tap on each and a midnight between them, lead to that answer.

The end of the week is where the run rule is most delicate. On the evening of the seventh take the week should still count as complete, and the next day a new one should open. If the seventh day is missed instead, the six earlier takes should not carry over. These cases differ by a single day, so an off-by-one error there could probably go unnoticed today.

The second gap is a failed request. In `DatabaseMaster`, `EGotDailyBonusDays` is documented as carrying null when the request failed, but `Request` in the fake always builds a `DailyBonusDays`. No test can therefore lose an answer in the middle of a run. The case matters because the take and the answer are separate steps: the coins may be credited while the screen never hears about it.

For the full week I use a table with one row per day, holding the looks before and after the tap. Day one goes from `CTLLLLL` to `OTLLLLL`, day six from `OOOOOCT` to `OOOOOOT`, and day seven from `OOOOOOC` to `TLLLLLL`. The strings could be computed from the day index, but then the test would repeat the logic it is meant to check, and the last row would need a special case anyway. Written out, the jump in the last row is easy to see.

Here is what changes for a concrete run. Starting with 1000 coins, the present test records the days 0, 1, 0 and three credits. The new full-week test records 0 to 6 and then 0 once more, with eight credits. Each expected credit is worked out from the coins held just before its tap, because the prize table depends on that amount and every bonus raises it.

That calculation exists today as the local lambda `prize` in the first test. The new tests need the same thing, so I make it a member of `BonusWorld`, `Prize`, and let the first test call it with the same arguments as before. It uses `at` instead of an unchecked index, so a prize table that is too short fails with an exception instead of reading past its end. The expected values of the first test do not change.

Moving to the next day also deserves a helper. `SecondsToMidnight` gives 50400 at 10:00, so `WaitForNextDay` waits 50403 seconds from there and stops just after midnight. The three extra seconds leave room for a countdown that is written about once a second and for the half-second frames of `Wait`. I leave the existing waits in the first test alone, since their exact offsets are part of what that test checks.

I have to be careful about who fetches the state at midnight. The first six midnights of the week have a tile counting down to the next day, and the first test already relies on the screen fetching when such a countdown ends. After the seventh day the situation is different: with the last day uncollected no later tile is left to count, and after a complete week the counting tile is the first one. I do not want these tests to claim that the screen fetches by itself there, so they ask the master explicitly through `Fetch`, which also runs a frame so that the following tap meets an up-to-date layout.

For the missed seventh day, `CollectDays(6)` plays the first six days and leaves the clock on day seven, where the looks are `OOOOOOC`. One second before midnight the last tile should read `M`, just as day three does in the first test. I stop at one second and not at 2.5 because the lock falls three seconds before the end, and the once-a-second update may come a little late. The next day shows `CTLLLLL`, there are still six credits, and a new take reports day 0.

For lost answers I add a flag to `BonusMaster`, `AnswersLost`. When it is set, `Request` still calls `Refresh` first and then raises `EGotDailyBonusDays` with null. Calling `View->Fill(nullptr)` from the test would be shorter, but it would skip the path from the master's event to the screen, and it could not lose the answer to a tap or to the midnight fetch. Keeping `Refresh` first also means that the comment above `Request` stays true.

The lost-answer test covers both moments. With the flag set, a tap on day one credits the prize, and the screen shows `ErrorContainer` and not `FinishedLoadingContainer`. Once answers arrive again, a fetch shows `OTLLLLL`, so the take is known and there is still exactly one credit. Then the answer to the midnight fetch is lost, the error state comes back, and a later fetch shows `OCTLLLL`. A tap on day two gives `OOTLLLL`, which proves that the run went on.

In the full-week test I also fetch again an hour after the seventh take. That is what reopening the screen on the same evening would do, and it should still show `TLLLLLL` and not a collectable tile. Without this check, a week that was cleared too early would only be noticed if the answer right after the tap were already wrong.

The cost is simulated time. Two of the new tests each run through about a week in half-second frames, clearly more than the few days simulated now. I accept that, because jumping the clock over the days would skip the countdowns that lead from one day to the next. The frame limit in `Wait` applies per call, and a day takes 172800 frames of half a second, well under its 1,000,000. No product code is involved, and the checks of the first test keep their expectations.

@@ -37,6 +37,9 @@
   // Logs each ModifyCoins offset, including those a test adds directly and not only collected
   // bonuses.
   std::vector<int> Credits;
+  // While set, every request fails: the takes are still stored, but the screen gets null instead of
+  // the days.
+  bool AnswersLost = false;
 
   const PlayerData* Player() const override { return &Record; }
   // The old record is copied before the change and the event is raised after it, so a handler gets
@@ -65,6 +68,10 @@
   // is raised within this call, so the screen has its answer when Request returns.
   void Request() {
     Refresh();
+    if (AnswersLost) {
+      EGotDailyBonusDays(nullptr);
+      return;
+    }
     auto days = std::make_shared<DailyBonusDays>();
     days->TakeStatus = _taken;
     // Despite its name this is the zero-based index of today's tile: a run begun on day 100 gives
@@ -172,6 +179,24 @@
     return tapped;
   }
   void Wait(double seconds) { Runner.RunFor(seconds, 0.5, 1'000'000); }
+  // Stops a little after midnight, so that a countdown written about once a second has run out too.
+  void WaitForNextDay() { Wait(SecondsToMidnight() + 3); }
+  // Asks the master directly, as opening the screen again would; Refreshes does not count it.
+  void Fetch() {
+    Master.Request();
+    Frame();
+  }
+  // Collects the first days of a new run, one a day, and stops early on the day after the last take.
+  void CollectDays(int days) {
+    for (int day = 0; day < days; ++day) {
+      EXPECT_TRUE(Tap(day)) << "day index " << day;
+      WaitForNextDay();
+    }
+  }
+  // The prize of a day for the coins held when it is collected.
+  int Prize(std::int32_t coins, int day) const {
+    return Settings->GetDailyBonusByPlayerGoldCoins(coins).at(static_cast<std::size_t>(day));
+  }
   // At 10:00 this gives 50400, and exactly at midnight a full day of 86400 rather than 0. The
   // const_cast only serves to reach the clock, which is read and not changed.
   double SecondsToMidnight() const {
@@ -188,8 +213,6 @@
 
 TEST(DailyBonusTest, ConsecutiveDaysGrowTheRunAndAMissedDayStartsItAgain) {
   BonusWorld world;
-  // The prize of a day for the coins held when it is collected.
-  auto prize = [&](int coins, int day) { return world.Settings->GetDailyBonusByPlayerGoldCoins(coins)[static_cast<std::size_t>(day)]; };
   EXPECT_TRUE(world.View->FinishedLoadingContainer->ActiveSelf());
   EXPECT_EQ(world.Looks(), "CTLLLLL") << "today collectable, tomorrow counting down to midnight";
   EXPECT_EQ(world.Day(1).TimeLeftText->Text(), "14:00:00");
@@ -227,9 +250,89 @@
   ASSERT_TRUE(world.Tap(0));
   // Each prize uses the coins held at that moment. The third take is the first day of a new run,
   // so it uses index 0 with both earlier prizes already added.
-  const int first = prize(1000, 0), second = prize(1000 + first, 1), third = prize(1000 + first + second, 0);
+  const int first = world.Prize(1000, 0), second = world.Prize(1000 + first, 1);
+  const int third = world.Prize(1000 + first + second, 0);
   EXPECT_EQ(world.Master.Credits, (std::vector<int>{first, second, third}));
   EXPECT_EQ(world.Analytics.Days, (std::vector<std::int32_t>{0, 1, 0}));
+}
+
+TEST(DailyBonusTest, SevenDaysInARowCompleteTheWeekAndTheNextDayOpensANewOne) {
+  BonusWorld world;
+  // The looks of each day before and after its tap. The last take completes the week, so the screen
+  // turns to the first day of the next one.
+  struct DayLooks {
+    const char* before;
+    const char* after;
+  };
+  const DayLooks week[] = {
+      {"CTLLLLL", "OTLLLLL"}, {"OCTLLLL", "OOTLLLL"}, {"OOCTLLL", "OOOTLLL"}, {"OOOCTLL", "OOOOTLL"},
+      {"OOOOCTL", "OOOOOTL"}, {"OOOOOCT", "OOOOOOT"}, {"OOOOOOC", "TLLLLLL"},
+  };
+  std::vector<int> credits;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(week[day].before);
+    if (day > 0) world.WaitForNextDay();
+    ASSERT_EQ(world.Looks(), week[day].before);
+    // Worked out before the tap, since the credit itself may move the player to other prizes.
+    credits.push_back(world.Prize(world.Master.Record.GoldCoins, day));
+    ASSERT_TRUE(world.Tap(day));
+    EXPECT_EQ(world.Looks(), week[day].after);
+  }
+  EXPECT_EQ(world.Master.Credits, credits);
+
+  world.Wait(3600);
+  world.Fetch();
+  EXPECT_EQ(world.Looks(), "TLLLLLL") << "the week stays complete for the rest of its last day";
+
+  // Fetched directly: this is about the new week, not about who asks for it.
+  world.WaitForNextDay();
+  world.Fetch();
+  EXPECT_EQ(world.Looks(), "CTLLLLL");
+  credits.push_back(world.Prize(world.Master.Record.GoldCoins, 0));
+  ASSERT_TRUE(world.Tap(0));
+  EXPECT_EQ(world.Looks(), "OTLLLLL");
+  EXPECT_EQ(world.Master.Credits, credits);
+  EXPECT_EQ(world.Analytics.Days, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST(DailyBonusTest, MissingTheLastDayLosesTheWeek) {
+  BonusWorld world;
+  world.CollectDays(6);
+  ASSERT_EQ(world.Looks(), "OOOOOOC");
+  world.Wait(world.SecondsToMidnight() - 1);
+  EXPECT_EQ(world.Looks(), "OOOOOOM");
+  // No later tile is left to count down to the next day, so the state is fetched directly.
+  world.WaitForNextDay();
+  world.Fetch();
+  EXPECT_EQ(world.Looks(), "CTLLLLL");
+  EXPECT_EQ(world.Master.Credits.size(), 6u);
+  ASSERT_TRUE(world.Tap(0));
+  EXPECT_EQ(world.Analytics.Days, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 0}));
+}
+
+TEST(DailyBonusTest, LostAnswersDoNotBreakTheRun) {
+  BonusWorld world;
+  // The take is stored and credited, but the answer that should show it never arrives.
+  const int first = world.Prize(world.Master.Record.GoldCoins, 0);
+  world.Master.AnswersLost = true;
+  ASSERT_TRUE(world.Tap(0));
+  EXPECT_TRUE(world.View->ErrorContainer->ActiveSelf());
+  EXPECT_FALSE(world.View->FinishedLoadingContainer->ActiveSelf());
+  world.Master.AnswersLost = false;
+  world.Fetch();
+  EXPECT_TRUE(world.View->FinishedLoadingContainer->ActiveSelf());
+  EXPECT_EQ(world.Looks(), "OTLLLLL");
+  EXPECT_EQ(world.Master.Credits, (std::vector<int>{first}));
+
+  // The same for the fetch at midnight: day two is still collectable once an answer comes.
+  world.Master.AnswersLost = true;
+  world.WaitForNextDay();
+  EXPECT_TRUE(world.View->ErrorContainer->ActiveSelf());
+  world.Master.AnswersLost = false;
+  world.Fetch();
+  EXPECT_EQ(world.Looks(), "OCTLLLL");
+  ASSERT_TRUE(world.Tap(1));
+  EXPECT_EQ(world.Looks(), "OOTLLLL");
 }
 
 TEST(DailyBonusTest, TheTilesFollowTheAnswer) {
